When the device refuses the file's channel order, a channel whose speaker is missing from the device's current order goes unheard. This happens even if the device lists another order for the same channel count that would play it. A four-channel file for front and side speakers can lose both side channels this way. Where the device tells no current order, we guess, although its list may say more. Please use a listed order the device accepts when it loses fewer channels than the current one, or when there is no current one. Otherwise, today's behaviour should stay.

In `route_channels` the device gets one chance to change its layout. `device_took_speakers` offers it the file's speakers in the file's order, and if that is refused, the function settles for what `device_tells_speakers` read beforehand, or for a guess when that call returned false. Nothing asks the device which other layouts it could be switched to.

That matters because a refusal of the exact file order does not mean the current order is the best one available. ALSA has a call for this, `snd_pcm_query_chmaps`, which returns a null-terminated list of the maps a PCM supports, and `snd_pcm_set_chmap` can then select one. Multichannel digital outputs are the typical case: several layouts share a channel count, and the one in force is not necessarily the one that suits the file.

Take a four-channel file with mask 0x603, which is FL FR SL SR. Suppose the device refuses that order, tells FL FR LFE FC, and also lists FL FR RL RR. Under the present lines the told order is used, so `from` is 0, 1, `NO_CHANNEL`, `NO_CHANNEL`. The loops in `note_channels_not_heard` then find channels 2 and 3 missing, and both side channels are lost.

With the new lines, the told order scores 2 missing channels and the listed FL FR RL RR scores 0, because `route_by_speakers` lets side and back speakers stand in for each other. The listed order is offered, and if the device returns 0 it replaces `device`. The route becomes 0, 1, 2, 3, and there is no missing channel left to note.

The second case is a device that tells no map at all. For a three-channel file FL FR FC, `usual_device_speakers` returns false because it only knows 4, 5, 6 and 8 channels, so `guess` becomes `GUESS_FILE_ORDER`. If such a device lists FL FC FR and accepts it, the new lines set `told` to true and no guess is made. The route is then 0, 2, 1, which puts the centre channel on the centre speaker instead of the right one.

The measure I need already exists inside `note_channels_not_heard`, which works out the missing channels before it writes their names. I move that part into `channels_not_heard`, which takes a route and a channel count, so that choosing an order and reporting its cost cannot disagree about what unheard means. `count_not_heard` builds a temporary route for a candidate order and returns only the number. The names are still written from the same `missing` and `count` values as before.

Reading a map into speaker bits is also needed twice now, once for the current map and once for each listed one. `map_speakers` does that and returns false when the map has a different number of channels. `device_tells_speakers` keeps its own null check and calls it, so its result is the same for a null map, a map of another count and a matching map.

Listed maps need one extra rule. `speaker_at_position` gives 0 for a position with no known speaker, and `route_by_speakers` fills such a device channel with a channel left over. A listed layout with an unused slot would therefore look as if it loses nothing, while that slot may well be silent. I skip any listed map that contains a 0. The current map is not filtered that way, so a device that tells unknown positions keeps the treatment it has today.

The comparison is strict on purpose. When the current order is known, a listed order wins only if it leaves fewer channels unheard, so a tie keeps the device as it is. If the current order already loses nothing, the limit is 0 and the list is not even queried. When there is no current order, the limit is `channels + 1`, so any usable listed order qualifies, since at most `channels` can be missing. An accepted order is a better basis than a guess, even if it lacks a speaker.

I considered picking the listed map without offering it, simply routing to it. That would be wrong, because a list says what the device can do and not what it is doing now. Reusing `device_took_speakers` keeps the rule that only a return of 0 counts as acceptance. It also brings the restoring behaviour: I pass the told order again, so a device that answers with a positive value gets its own map set back, as after the first offer. If the listed order is not taken, `device` and `told` are untouched and the code continues as it does now.

I offer only the best candidate and do not work down the list after a refusal. A device that lists a layout but refuses to switch to it probably has no working way to set maps at all, so more attempts would add calls with little to gain. Among equally good candidates the first listed one wins. The query's type field, which says whether channels may be swapped within a map, does not matter here, because the map is offered exactly as it is listed.

On memory and bounds, the list from `snd_pcm_query_chmaps` is released with `snd_pcm_free_chmaps` on the one path that leaves the loop, and a null list returns early. The local arrays have `MOST_ROUTED_CHANNELS` entries, and `map_speakers` writes only when the count equals `channels`. `route_channels` already uses arrays of that size for `file` and `device`, so the same limit applies. The only new include is `<algorithm>`, for `std::find` and `std::copy_n`.

A test with a stand-in ALSA device should pin down the 0x603 example with the listed order accepted, and the same example with it refused, where the two side channels must still be noted as unheard. It should also cover a tie, where no second map is offered, a listed map with an unknown position, which must be ignored, and an untold order with a usable list, where `guess` stays unset. The caller in `pcm_open.cpp` uses `route_channels(pcm, frames)` as before. What a listener may notice is that more channels are heard and that the related warnings no longer appear when a listed order is taken.

@@ -1,5 +1,7 @@
-// Channel maps: the file's speakers offered to the device, the device's own
-// order asked for, or ALSA's usual order assumed where it tells none.
+// Channel maps: the file's speakers offered to the device, else an order it
+// lists that loses fewer channels than its own, the device's own order asked
+// for, or ALSA's usual order assumed where it tells none.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,33 @@
 #include "util/fatal.h"
 
 namespace {
+
+// The speakers of the map's channels; false for a map of another count.
+bool map_speakers(const snd_pcm_chmap_t *map, uint32_t channels, uint32_t *speakers)
+{
+    if (map->channels != channels)
+        return false;
+    for (uint32_t c = 0; c < channels; ++c)
+        speakers[c] = speaker_at_position(map->pos[c]);
+    return true;
+}
+
+// The file's channels that no device channel plays by this route, in order;
+// returns how many.
+uint32_t channels_not_heard(const uint8_t *from, uint32_t channels, uint32_t *missing)
+{
+    bool heard[MOST_ROUTED_CHANNELS] = {};
+    for (uint32_t d = 0; d < channels; ++d) {
+        if (from[d] != NO_CHANNEL)
+            heard[from[d]] = true;
+    }
+    uint32_t count = 0;
+    for (uint32_t c = 0; c < channels; ++c) {
+        if (!heard[c])
+            missing[count++] = c;
+    }
+    return count;
+}
 
 // Asks the device to take the channels for these speakers, in this order.
 // Only 0 means it did: PipeWire's plugin answers 1 and keeps the order its
@@ -38,9 +67,7 @@
 bool device_tells_speakers(snd_pcm_t *handle, uint32_t channels, uint32_t *speakers)
 {
     snd_pcm_chmap_t *map = snd_pcm_get_chmap(handle);
-    bool told = map != nullptr && map->channels == channels;
-    for (uint32_t c = 0; told && c < channels; ++c)
-        speakers[c] = speaker_at_position(map->pos[c]);
+    bool told = map != nullptr && map_speakers(map, channels, speakers);
     std::free(map);
     return told;
 }
@@ -49,17 +76,8 @@
 // as "FLC and FRC".
 void note_channels_not_heard(PcmDevice *pcm, const uint32_t *file)
 {
-    bool heard[MOST_ROUTED_CHANNELS] = {};
-    for (uint32_t d = 0; d < pcm->channels; ++d) {
-        if (pcm->route.from[d] != NO_CHANNEL)
-            heard[pcm->route.from[d]] = true;
-    }
     uint32_t missing[MOST_ROUTED_CHANNELS];
-    uint32_t count = 0;
-    for (uint32_t c = 0; c < pcm->channels; ++c) {
-        if (!heard[c])
-            missing[count++] = c;
-    }
+    uint32_t count = channels_not_heard(pcm->route.from, pcm->channels, missing);
     char *names = pcm->notHeard;
     size_t room = sizeof pcm->notHeard;
     for (uint32_t i = 0; i < count; ++i) {
@@ -70,6 +88,42 @@
         names += n;
         room -= static_cast<size_t>(n);
     }
+}
+
+// How many of the file's channels a device of this order leaves unheard.
+uint32_t count_not_heard(const uint32_t *file, const uint32_t *device, uint32_t channels)
+{
+    uint8_t from[MOST_ROUTED_CHANNELS];
+    uint32_t missing[MOST_ROUTED_CHANNELS];
+    route_by_speakers(file, device, channels, from);
+    return channels_not_heard(from, channels, missing);
+}
+
+// Of the orders the device lists, the first that leaves the fewest of the
+// file's channels unheard; false where none leaves fewer than limit. An
+// order with a channel for no known speaker is passed over: that channel
+// may be silent, and would count as heard.
+bool device_lists_speakers(snd_pcm_t *handle, const uint32_t *file, uint32_t channels,
+                           uint32_t limit, uint32_t *speakers)
+{
+    snd_pcm_chmap_query_t **maps = snd_pcm_query_chmaps(handle);
+    if (maps == nullptr)
+        return false;
+    bool found = false;
+    for (uint32_t m = 0; maps[m] != nullptr; ++m) {
+        uint32_t listed[MOST_ROUTED_CHANNELS];
+        if (!map_speakers(&maps[m]->map, channels, listed) ||
+            std::find(listed, listed + channels, 0u) != listed + channels)
+            continue;
+        uint32_t count = count_not_heard(file, listed, channels);
+        if (count >= limit)
+            continue;
+        limit = count;
+        std::copy_n(listed, channels, speakers);
+        found = true;
+    }
+    snd_pcm_free_chmaps(maps);
+    return found;
 }
 
 } // namespace
@@ -92,6 +146,15 @@
     bool told = device_tells_speakers(pcm->handle, channels, device);
     if (device_took_speakers(pcm->handle, file, channels, told ? device : nullptr))
         return;
+    // A listed order is better than the device's own where it loses fewer
+    // of the file's channels, and better than any guess.
+    uint32_t listed[MOST_ROUTED_CHANNELS];
+    uint32_t limit = told ? count_not_heard(file, device, channels) : channels + 1;
+    if (limit > 0 && device_lists_speakers(pcm->handle, file, channels, limit, listed) &&
+        device_took_speakers(pcm->handle, listed, channels, told ? device : nullptr)) {
+        std::copy_n(listed, channels, device);
+        told = true;
+    }
     if (!told && !usual_device_speakers(channels, device)) {
         pcm->guess = GUESS_FILE_ORDER;
         return;
